When a dialog, sheet or popup closes while the keyboard focus is inside it, the focus does not go back to the control that had it before the scene window appeared. Someone who works with the keyboard loses their place and has to find that control again.

When a scene window that holds the focus disappears, the focus should return to the item of its window that had it when the scene window appeared, provided that item can still be used. An item that is gone, hidden, disabled or below another modal scene window should not get it. Focus that lies outside the disappearing scene window should stay untouched.

Today `disappear()` calls `hide()`, takes the scene window out of its window with `m_window->d->remove(this)` and goes on to `setState(Disappeared)`. The comment above `hide()` already says that hiding takes the focus from a field inside. Nothing after that call decides where the focus goes next, and `appear()` records nothing about it before it calls `window->d->add(this)`. The information needed to put the focus back is therefore never collected.

Take a page where a "Delete" button has the focus and opens a confirmation dialog, and the user moves the focus to the dialog's "Cancel" button. When the dialog disappears under the present lines, "Cancel" loses the focus through `hide()`. The focus then ends up either nowhere or on whichever widget Qt picks as the next one in its own chain. With the new lines, "Delete" is remembered when the dialog appears and gets the focus again before the state becomes `Disappeared`.

I record the focus item in `appear()`, immediately before `window->d->add(this)`. By then the target window is settled, and adding the scene window has had no chance to move the focus. If the scene has no focus item, or the item is not a `QGraphicsObject`, any older record is cleared, so that a scene window shown repeatedly never uses a record from an earlier appearance. I need a `QGraphicsObject` because only a `QObject` can be held in a `QPointer`, and the item may well be deleted while the dialog is up.

The record could be a member, but that would change the class declaration for something only these two functions use. A file-level hash keyed by the scene window would need cleaning up in the destructor and would raise questions about destruction order at exit. A dynamic property holding the `QPointer` avoids both, because it is destroyed together with the scene window. Its only side effect is a dynamic property change event sent to the scene window, which should be harmless.

Focus should return only if the disappearing scene window actually holds it. A banner that comes and goes while the user types in a field below must not touch the focus. So I compare the scene's focus item with the scene window and its descendants just before `hide()`, since the answer is lost afterwards. The check comes after the `Disappearing` notification, so a receiver that has already moved the focus elsewhere on purpose keeps its choice.

Restoring the focus before `hide()` would be tempting, because Qt would then have no focus to move. However, the scene window would still be in its window at that moment, and a modal one would still block the item that is about to get the focus. Assistive technology treats what lies below a modal scene window as absent, so it would probably hear of a focus change on something it cannot read. I therefore restore it after `remove(this)`. This also overrides whatever neighbour Qt may have chosen while hiding.

The remembered item may no longer be a sensible target. `canTakeFocus()` requires it to be in the scene of the window, visible and enabled. With two dialogs stacked, the lower one may disappear while the upper modal one stays. If the focus was in the lower one, its remembered button on the page is still blocked. `AccessibleTree::readableSceneWindows()` gives the topmost modal scene window and those above it, so if the first entry is modal, the item has to be one of those scene windows or lie inside one. If the first entry is not modal, or there is none, nothing is blocked.

`setFocus()` runs focus handlers, and these can delete the scene window or show it again, just as handlers can during the state changes. After the call I check `self`, and I also return if the state is no longer `Disappearing`. Without the second check, a scene window that a focus handler has just shown again would be marked `Disappeared` while it is on screen. The check sits inside the branch that restores the focus, so a disappearance that restores nothing runs on exactly as before.

The restoration comes before `setState(Disappeared)` and before `disappeared()` is emitted. Receivers of either signal find the focus already back and can still move it, so code that sets the focus itself when a dialog closes keeps the last word. Callers that destroy their popup afterwards, as the combo box does with `DestroyWhenDone`, are unaffected, because the record is read before the deletion is scheduled.

Tests should cover a focused button on a page, a modal dialog with a focused control, and the button having the focus again after `disappear()`. Further cases should hide, disable or delete the button while the dialog is shown and expect that it does not get the focus. One should disappear a scene window that does not hold the focus and expect no change. Another should keep a second modal dialog on top and check that the button below it is left alone. The view has to be active in these tests, since the scene reports a focus item only then.

@@ -10,6 +10,46 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsScene>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// The item that had the keyboard's focus when a scene window appeared: a
+// property of the scene window, so that it goes with it.
+const char earlierFocusProperty[] = "_m_earlierFocus";
+
+void rememberFocus(MSceneWindow* sceneWindow, const MWindow* window)
+{
+    QGraphicsItem* item = window->scene()->focusItem();
+    QGraphicsObject* object = item ? item->toGraphicsObject() : nullptr;
+    sceneWindow->setProperty(earlierFocusProperty,
+                             object ? QVariant::fromValue(QPointer<QGraphicsObject>(object)) : QVariant());
+}
+
+QPointer<QGraphicsObject> takeEarlierFocus(MSceneWindow* sceneWindow)
+{
+    const QVariant earlier = sceneWindow->property(earlierFocusProperty);
+    sceneWindow->setProperty(earlierFocusProperty, QVariant());
+    return earlier.value<QPointer<QGraphicsObject>>();
+}
+
+// Whether @p item can be used in @p window: it may be hidden or disabled by
+// now, or lie below a modal scene window that is still shown.
+bool canTakeFocus(const MWindow* window, const QGraphicsObject* item)
+{
+    if (item->scene() != window->scene() || !item->isVisible() || !item->isEnabled())
+        return false;
+    const QList<MSceneWindow*> readable = AccessibleTree::readableSceneWindows(window);
+    if (readable.isEmpty() || !AccessibleTree::isModal(readable.first()))
+        return true;
+    for (const MSceneWindow* shown : readable) {
+        if (shown == item || shown->isAncestorOf(item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MSceneWindow::MSceneWindow(QGraphicsItem* parent)
     : MWidgetController(parent)
@@ -79,6 +119,8 @@
     if (m_window && m_window != window)
         m_window->d->known.remove(this);
     m_window = window;
+    // Whoever has the focus now gets it back when this disappears with it.
+    rememberFocus(this, window);
     window->d->add(this);
     setState(Appearing);
     if (!self || m_state != Appearing)
@@ -108,12 +150,23 @@
     setState(Disappearing);
     if (!self)
         return;
+    const QGraphicsItem* focus = scene() ? scene()->focusItem() : nullptr;
+    const bool hadFocus = focus && (focus == this || isAncestorOf(focus));
     // Hiding takes the focus from a field inside, which tells its receivers.
     hide();
     if (!self)
         return;
     if (m_window)
         m_window->d->remove(this);
+    // Only now, when this no longer blocks what lies below it, and before
+    // the receivers of the last state change, who may want it elsewhere.
+    const QPointer<QGraphicsObject> earlier = takeEarlierFocus(this);
+    if (hadFocus && earlier && m_window && canTakeFocus(m_window, earlier)) {
+        earlier->setFocus();
+        // A receiver of the focus may have deleted this or shown it again.
+        if (!self || m_state != Disappearing)
+            return;
+    }
     setState(Disappeared);
     if (!self)
         return;
